The metrics test can pass on a faulty scrape. A gauge expected to stand at 0 also passes when /metrics does not list it, because a missing series reads as 0. A series listed twice goes unnoticed, and only the second scrape of the counting test has its lines checked for form. Please make that test fail on a missing gauge, a repeated series or a malformed line in either of its scrapes. It should also check that the duration buckets of GET /healthz are cumulative and agree with their count. A counter missing before its first event must still read as 0.

The weakness starts in Sample. It scans the text for a line that begins with the series and a space, returns the number after it, and returns 0 when no line matches. The comment beside that return gives the reason: a counter not yet listed should read as 0, so that its first appearance with 1 is a rise of 1. That is right for the earlier of two scrapes, but the same function also serves the checks on current values, where absence means something quite different.

Three of those checks expect exactly 0: tollgard_frps_reachable, tollgard_clients_online and tollgard_agent_long_polls_waiting. If the server stopped writing tollgard_clients_online, Sample would find no line and return 0, and EXPECT_EQ would pass. So these three checks cannot tell a correct gauge from a missing one. The checks on tollgard_database_size_bytes and tollgard_sync_duration_seconds_count do not have this problem, because one demands more than 0 and the other at least 1, and a missing series fails both.

The second weakness is that Sample stops at the first match. Suppose a scrape holds the line "tollgard_clients_online 0" and, further down, "tollgard_clients_online 3". Sample returns 0 and the check passes, although the text contradicts itself and a scraper has no sound way to read it. The loop at the end of the test does not catch this either: it judges each line alone against the regular expression, and both lines are well formed.

Both weaknesses have one cause: the test never holds a scrape as a whole, only as text that it searches again for each question. I therefore want to read the scrape once into a map from series to value, and ask the map. Absence is then a visible state rather than a number, and a repeated series shows up as an insertion that does not take place. Samples is the name for that map, and ParseSamples builds it.

A smaller fix would be to let Sample return an optional and leave the rest alone. That would settle the gauges, but each call would still scan the text, duplicates would still pass, and the form check would remain a separate loop over the same lines. Since the parser has to decide what a sample line is anyway, the regular expression belongs in it. The test then has one definition of a valid line instead of a strict one at the end and a loose one in the lookup.

The expression itself stays as it is, and so does the acceptance of lines that start with "# HELP " or "# TYPE ". What changes is where it applies. Today the loop runs over `after` only. With Scrape returning parsed samples, `before` gets the same treatment, so a malformed line in the first scrape also fails the test. Such a line is reported with its text and skipped, which means std::stod only ever receives the number of a line that matched the expression.

Splitting a line needs some care. For `tollgard_http_requests_total{route="GET /healthz",status="200"} 1` the first space lies inside the route label, so cutting there would give a broken name. The expression allows no space after the one before the number, so the last space is the right place to cut: the key is everything up to the closing brace and the value is 1. Lookup by whole key also keeps the exactness that Sample gained from its trailing space, so a longer name with the same beginning is not confused with the one asked for.

Value is the strict lookup. When the series is missing it records a failure naming the series and returns NaN. I prefer NaN to 0 or -1 because it compares equal to nothing and is neither greater nor less than any number, so no later comparison can pass on it by accident. For the missing tollgard_clients_online, the present lines give 0 and a passing check, while the new ones report "not listed: tollgard_clients_online" and the comparison with 0 fails as well. I do not throw, because the remaining checks are still worth seeing in the same run.

Counters need the lenient reading on one side only, and Rise expresses that. In `before` a missing counter reads as 0, because it may be listed only once it has counted something. In `after` the lookup goes through Value, since an event has happened by then and the counter must be there. A counter absent from the first scrape and standing at 1 in the second gives 1 - 0 = 1, as today. One at 4 and then 5 also gives 1. One absent from both used to give 0 and now also names what is missing.

With a parsed scrape the duration histogram can be checked as a histogram and not only sample by sample. Each bucket counts every request up to its bound, so the counts must not fall from one bound to the next, and the +Inf bucket must equal the _count sample of the same route. I check this for GET /healthz, because the test requests that route between its two scrapes and it therefore has a histogram to read. Values of 1, 1, 1 are fine; 1, 0, 1 fails at the second bound.

The buckets cannot be walked in the order of Samples, because its keys sort as text and a bound of 10 would come before one of 5. Buckets therefore converts each bound to a double and collects the counts in a map keyed by it. std::stod stops at the closing quote, and it reads +Inf as infinity, which sorts last. The prefix assumes that le follows route in the label list, which is probably how the server writes it. If it did not, the map would be empty, and the assertion on that stops the test before rbegin is used.

Timing should not disturb any of this. The HTTP client waits for each answer before the next request goes out, and the server tells its observer of a request before it writes the answer. Nothing else in the test asks for GET /healthz at the same time, so its buckets and its count should agree within one scrape. The number of synchronisation passes does depend on timing, so that check stays a lower bound. The fixture points at a dashboard address where nothing listens, so an frps gauge of 0 remains the right expectation.

What rests on the server is that it lists the three gauges even when they stand at 0. That is probably so, since they are values read at the scrape rather than events waiting to happen, but running the test has to confirm it. No existing expectation is loosened: the rises, the status and content type in Scrape, the two bounds and the line form all remain. Beyond <map>, the new code needs <limits> for NaN and infinity, and I include <string> directly because the helpers use it throughout.

@@ -1,42 +1,83 @@
 // GET /metrics on the admin listener: who may read it, and what it counts.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "api/app_fixture.h"
 
 namespace tollgard::api::testing {
 namespace {
 
-// The value of the sample named exactly `series` (name and labels), 0 when absent.
-double Sample(const std::string& text, const std::string& series) {
+// The samples of one scrape, each value under its series (name and labels) as written.
+using Samples = std::map<std::string, double>;
+
+// Reads a scrape whole: every line is a comment or one sample, and no series is listed twice.
+Samples ParseSamples(const std::string& text) {
+  static const std::regex form(
+      R"(^[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? -?[0-9.]+(e[+-][0-9]+)?$)");
+  Samples samples;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // The space after the name makes the match exact, so a series whose name merely begins the
-    // same is passed over. For "tollgard_clients_online 0" the name has 23 characters and the
-    // number is read from offset 24.
-    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) continue;
+    // regex_match has to cover the whole line; a +Inf can stand only inside a label's quotes.
+    if (!std::regex_match(line, form)) {
+      ADD_FAILURE() << "neither a comment nor a sample: " << line;
+      continue;
+    }
+    // A label may hold a space, as in route="GET /healthz"; the number follows the last one.
+    const std::size_t space = line.rfind(' ');
+    const bool added = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "listed twice: " << line;
   }
-  // A counter not yet listed reads as 0, so its first appearance with 1 is a rise of 1.
-  return 0;
+  return samples;
+}
+
+// The value of exactly `series`. One that is not listed fails the test and gives NaN, which equals
+// nothing, so a missing gauge is not taken for one that stands at 0.
+double Value(const Samples& samples, const std::string& series) {
+  const auto found = samples.find(series);
+  if (found != samples.end()) return found->second;
+  ADD_FAILURE() << "not listed: " << series;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far the counter `series` rose between two scrapes. One not yet listed in `before` reads as 0,
+// so its first appearance with 1 is a rise of 1; in `after` it has to be listed.
+double Rise(const Samples& before, const Samples& after, const std::string& series) {
+  const auto old = before.find(series);
+  return Value(after, series) - (old == before.end() ? 0 : old->second);
+}
+
+// The request duration buckets of `route`: their counts by upper bound, +Inf last.
+std::map<double, double> Buckets(const Samples& samples, const std::string& route) {
+  const std::string prefix =
+      R"(tollgard_http_request_duration_seconds_bucket{route=")" + route + R"(",le=")";
+  std::map<double, double> buckets;
+  for (const auto& [series, count] : samples) {
+    if (series.starts_with(prefix)) buckets.emplace(std::stod(series.substr(prefix.size())), count);
+  }
+  return buckets;
 }
 
 class MetricsTest : public AppTest {
  protected:
   // A scrape is a request like others and raises the counter of GET /metrics itself.
-  std::string Scrape() {
+  Samples Scrape() {
     HttpReply reply = Call("GET", "/metrics");
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    return reply.body;
+    return ParseSamples(reply.body);
   }
 };
 
 TEST_F(MetricsTest, FromThisHostWithoutASessionItCountsWhatHappened) {
   // Counters may already stand above zero, so the cases compare two scrapes instead of absolute
   // values.
-  const std::string before = Scrape();
+  const Samples before = Scrape();
   EXPECT_EQ(Login(kAdminName, "wrong-password").status, 401);
   EXPECT_EQ(Call("GET", "/healthz").status, 200);
   // Counted under the route "unmatched" and not under its path, so made-up paths add no series.
@@ -50,7 +91,7 @@
   EXPECT_NE(plugin.body.find("\"reject\":true"), std::string::npos) << plugin.body;
   // This text does not yet count the scrape that fetched it: GET /metrics rises by 1, for the
   // first scrape, and not by 2.
-  const std::string after = Scrape();
+  const Samples after = Scrape();
 
   struct Case {
     std::string series;
@@ -68,25 +109,27 @@
       {R"(tollgard_plugin_decisions_total{op="Login",result="reject"})", 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Sample(after, c.series) - Sample(before, c.series), c.rise) << c.series;
+    EXPECT_EQ(Rise(before, after, c.series), c.rise) << c.series;
 
-  // The values read at the scrape.
-  EXPECT_EQ(Sample(after, "tollgard_frps_reachable"), 0);  // nothing listens at the dashboard address
-  EXPECT_EQ(Sample(after, "tollgard_clients_online"), 0);
-  EXPECT_EQ(Sample(after, "tollgard_agent_long_polls_waiting"), 0);
-  EXPECT_GT(Sample(after, "tollgard_database_size_bytes"), 0);
+  // The values read at the scrape; each has to be listed, also where it stands at 0.
+  EXPECT_EQ(Value(after, "tollgard_frps_reachable"), 0);  // nothing listens at the dashboard address
+  EXPECT_EQ(Value(after, "tollgard_clients_online"), 0);
+  EXPECT_EQ(Value(after, "tollgard_agent_long_polls_waiting"), 0);
+  EXPECT_GT(Value(after, "tollgard_database_size_bytes"), 0);
   // A lower bound only, since the number of passes by now depends on timing.
-  EXPECT_GE(Sample(after, "tollgard_sync_duration_seconds_count"), 1);
+  EXPECT_GE(Value(after, "tollgard_sync_duration_seconds_count"), 1);
 
-  // Every line is a comment or one sample.
-  std::regex sample(R"(^[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? -?[0-9.]+(e[+-][0-9]+)?$)");
-  std::istringstream lines(after);
-  for (std::string line; std::getline(lines, line);) {
-    // regex_match has to cover the whole line. A sample like name{route="GET
-    // /healthz",status="200"} 1 passes; a +Inf can stand only inside a label's quotes.
-    EXPECT_TRUE(line.starts_with("# HELP ") || line.starts_with("# TYPE ") || std::regex_match(line, sample))
-        << line;
+  // A bucket counts every request up to its bound, so the counts never fall from one bound to the
+  // next, and the last bucket, +Inf, holds as many as the histogram's count.
+  const std::map<double, double> buckets = Buckets(after, "GET /healthz");
+  ASSERT_FALSE(buckets.empty());
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "le=" << bound;
+    below = count;
   }
+  EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(below, Value(after, R"(tollgard_http_request_duration_seconds_count{route="GET /healthz"})"));
 }
 
 TEST_F(MetricsTest, ThroughAReverseProxyWithoutATokenItIsRefused) {
